The test data for moving an account's CRM data gives an account a single row in each table, because the row number of its contacts and destinations is always 1. Real accounts have several contacts, movements and destinations, and a prospect is often moved onto a customer that already has its own. Let the test data describe such accounts, and cover a move of a prospect with two rows per table onto a customer with one. The customer must end up with all three, contact numbers must stay as they were, and another prospect must not be touched.

RigheConto builds the insert script for one account. The number n fills the numeric columns, but Contatti, xcom_DatiAggCont and Destinazioni do not use it: their last value is the literal 1. Calling the helper again for CP 00000012 with n equal to 3 therefore still produces VALUES ('CP', '00000012', 1) for Contatti. If account and Progressivo form the key of that table, which is probably so, the second insert is refused. The helper can describe an account with one contact and one destination, but not one with two.

That matters because the move is about sets of rows. SpostaTabelle is documented as re-keying the rows of the account's tables, and a prospect that has been worked on for a while has several of them. The customer that receives them may also have rows of its own. A move that carried over just one row per table, or that replaced the customer's rows instead of joining them, should be caught by a test that counts rows. A test that merely asks whether a table has any row under the new key cannot tell these outcomes apart.

I add a fourth parameter, progressivo, with a default of 1, and put it into the script as %3 in the three tables that number their rows within the account. Existing calls with three arguments keep producing the same text, since the default restores the literal they had. With the arguments CP, 00000012, 3 and 2, the Contatti insert becomes VALUES ('CP', '00000012', 2), which sits beside the row numbered 1.

Reusing n for those three tables would avoid the parameter, but it would change the data of every existing call made with n other than 1. It would also tie together two different things: n has to differ across the whole database, while progressivo has to differ only within an account. Keeping them apart lets a test say which of the two it varies. The placeholders are safe to chain, because arg replaces the lowest numbered marker first, so k, n and progressivo go to %1, %2 and %3 in that order.

For the check I want exact counts and a readable failure. TabelleConAltreRighe takes an expected count and returns the tables that differ from it, each with the count found. An empty list means that every table in kTabelle holds the expected number. If Contatti kept just one of three rows, the comparison would print "Contatti: 1", which names the culprit directly. A bare list of integers would force the reader to count positions.

The new case gives the prospect a second row with n equal to 3 and progressivo 2, and gives customer CL 00000123 one row with n equal to 4 and progressivo 3. Those values have to avoid the rows the fixture already inserts, which probably use 1 and 2 for n. Before the move the test asserts two rows per table for the prospect and one for the customer, so a mistake in the data cannot pass for a result of the move. Afterwards it expects three for the customer, none for the prospect CP 00000012 and one for CP 00000013.

Counts alone do not show that the rows keep their identity, so the test also looks at Contatti and xcom_DatiAggCont and expects the distinct numbers 1, 2 and 3 under the customer. A move that renumbered contacts would break the link between the two tables, and this is where it would show. I count the distinct values that fall within 1, 2 and 3 rather than comparing concatenated text, so the check does not depend on how the column formats a number.

I deliberately leave out the case where prospect and customer both have a contact with the same number. What should happen then is a decision about the move itself, and nothing in these lines settles it. The chosen numbers keep the three rows distinct, and the comment in the test says so, so that nobody takes the case for a statement about collisions.

@@ -21,9 +21,10 @@
                                 "IDMCliFor",        "xcom_DatiAssCFP",  "xcom_DatiInfoCFP", "xcom_DatiConcCFP",
                                 "Destinazioni",     "xcom_ListaInvioR"};
 
-// One row of the account in every table it hangs on, and the same for another prospect that must
-// not move.
-QString RigheConto(const QString &tipo, const QString &conto, int n)
+// One row of the account in every table it hangs on. Another call for the same account adds a
+// further row to each table; it needs another n and another progressivo, the number (%3) of the
+// rows that are counted within the account.
+QString RigheConto(const QString &tipo, const QString &conto, int n, int progressivo = 1)
 {
     // One placeholder fills both key columns: type CP and account 00000012 become 'CP', '00000012'
     // wherever the script has %1. The number n goes into %2 for the numeric columns, so two
@@ -32,16 +33,17 @@
     return QStringLiteral(
                "INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) VALUES (%2, 2026, %2, %1);\n"
                "INSERT INTO xcom_Pratiche (AnnoPra, NumeroPra, KPratica, IdContoTp, IdConto) VALUES (2026, %2, %2, %1);\n"
-               "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo) VALUES (%1, 1);\n"
-               "INSERT INTO xcom_DatiAggCont (IdContoTp, IdConto, Progressivo) VALUES (%1, 1);\n"
+               "INSERT INTO Contatti (IdContoTp, IdConto, Progressivo) VALUES (%1, %3);\n"
+               "INSERT INTO xcom_DatiAggCont (IdContoTp, IdConto, Progressivo) VALUES (%1, %3);\n"
                "INSERT INTO IDMCliFor (IdContoTp, IdConto, IdDocumento) VALUES (%1, %2);\n"
                "INSERT INTO xcom_DatiAssCFP (KDettaglio, IdContoTp, IdConto) VALUES (%2, %1);\n"
                "INSERT INTO xcom_DatiInfoCFP (KDettaglio, IdContoTp, IdConto) VALUES (%2, %1);\n"
                "INSERT INTO xcom_DatiConcCFP (KDettaglio, IdContoTp, IdConto) VALUES (%2, %1);\n"
-               "INSERT INTO Destinazioni (IdContoTp, IdConto, IdDestinazione) VALUES (%1, 1);\n"
+               "INSERT INTO Destinazioni (IdContoTp, IdConto, IdDestinazione) VALUES (%1, %3);\n"
                "INSERT INTO xcom_ListaInvioR (KConta, IdContoTp, IdConto) VALUES (%2, %1);\n")
         .arg(k)
-        .arg(n);
+        .arg(n)
+        .arg(progressivo);
 }
 
 // Gives each test a company with two prospects, CP 00000012 and CP 00000013, each holding one row
@@ -100,6 +102,18 @@
         QStringList l;
         for (const char *t : kTabelle)
             l << QString::fromLatin1(t);
+        return l;
+    }
+    // The tables whose number of rows under the key is not the expected one, each with the number
+    // found; empty when all of them hold that many.
+    QStringList TabelleConAltreRighe(const QString &tipo, const QString &conto, int attese)
+    {
+        QStringList l;
+        for (const char *t : kTabelle) {
+            const int righe = Righe(t, tipo, conto);
+            if (righe != attese)
+                l << QStringLiteral("%1: %2").arg(QString::fromLatin1(t)).arg(righe);
+        }
         return l;
     }
     // Selects by type and account without IdDestinazione, so the answer is unambiguous only while
@@ -151,6 +165,31 @@
     // an update that filtered on the type alone would show here.
     EXPECT_EQ(TabelleDi(QStringLiteral("CP"), QStringLiteral("00000013")), Tutte());
     EXPECT_FALSE(Ditta.Db.InTransaction());
+}
+
+TEST_F(SpostaDatiCRM, PiuRighePerTabellaSiUnisconoAQuelleDelCliente)
+{
+    const QString prospect = QStringLiteral("00000012");
+    const QString cliente = QStringLiteral("00000123");
+    // A second row for the prospect and one of the customer's own in every table, numbered so that
+    // no two of the three rows share a key after the move.
+    Ditta.Esegui(RigheConto(QStringLiteral("CP"), prospect, 3, 2) + RigheConto(QStringLiteral("CL"), cliente, 4, 3));
+    ASSERT_EQ(TabelleConAltreRighe(QStringLiteral("CP"), prospect, 2), QStringList());
+    ASSERT_EQ(TabelleConAltreRighe(QStringLiteral("CL"), cliente, 1), QStringList());
+
+    ASSERT_TRUE(Modulo.SpostaTabelle(QStringLiteral("CP"), prospect, QStringLiteral("CL"), cliente));
+
+    EXPECT_EQ(TabelleConAltreRighe(QStringLiteral("CL"), cliente, 3), QStringList());
+    EXPECT_EQ(TabelleConAltreRighe(QStringLiteral("CP"), prospect, 0), QStringList());
+    EXPECT_EQ(TabelleConAltreRighe(QStringLiteral("CP"), QStringLiteral("00000013"), 1), QStringList());
+    // The contacts and their CRM data keep their numbers, so they still belong together.
+    for (const char *t : {"Contatti", "xcom_DatiAggCont"})
+        EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(DISTINCT Progressivo) FROM %1 WHERE IdContoTp = 'CL' "
+                                              "AND IdConto = '%2' AND Progressivo IN (1, 2, 3)")
+                                   .arg(QString::fromLatin1(t), cliente))
+                      .toInt(),
+                  3)
+            << t;
 }
 
 TEST_F(SpostaDatiCRM, SenzaDatiCRMNasceUnaRigaVuotaTimbrata)
